Once the label printer is back, ImpressoraDesligadaNadaGravado checks the label's weight but not its piece number, the contents of the booked row or the order's status. It should check these as CaixasPesadasNaBalanca does, so that a failed attempt that disturbs the later booking is caught.

After the printer recovers, the end of ImpressoraDesligadaNadaGravado requires that PESAGEM_DESOSSA_LOG has no rows for order 31, that there is exactly one label job, and that this job contains "^FD18,340 KG^FS". These lines say nothing about the piece number on the label, the fields stored with the piece or the order's SITUACAO. A cancelled booking could plausibly leave a used-up number behind, and these checks would not notice it.

The detailed query I need already stands in CaixasPesadasNaBalanca. It joins PESAGEM_DESOSSA with PRODUTO and returns number, weight, product code, entry form, user, terminal and the day offset. Copying that statement into the second test would give two versions to keep in step, so I give it a name, pesagens, next to linhas, and call it from both tests. The SQL text and the :O bind stay the same, so the first test still compares the same rows with the same expected list. The separate name also helps because the second test probably has a local variable called linhas, which would hide the function there.

The expected values follow from the first test, where a 21.64 load booked as the order's first piece gives "1|18.34|1010|B|OPERADOR|ACEITE01|0". The recovered box has the same weight and product, and the cancelled attempt should leave no row to number on from, so I expect that same single row. I also expect "^FD000001^FS" on the label and "P" as the SITUACAO of order 31.

Suppose the failed attempt used up a number, and the recovered box became piece 2 with a net weight of 18.34. Its label would carry 18,340 KG and 000002, and the present label check would accept it. With the new checks, both the label number and the row "2|18.34|1010|B|OPERADOR|ACEITE01|0" fail. A correct recovery, with piece 1 and label 000001, passes. I compare the whole list of rows, so an extra piece also fails. I leave the order's status during the outage alone, because its value before the first booking still has to be checked.

@@ -34,6 +34,16 @@
     return r;
 }
 
+// The pieces booked for an order, by number: number, net weight, product, entry form, operator,
+// terminal and days since today.
+QStringList pesagens(oradb::Session& s, double ordem) {
+    return linhas(s, QStringLiteral(
+                  "SELECT D.NUMERO, D.PESO, P.CODIGO_PRODUTO, D.FORMA_ENTRADA, D.USUARIO, D.NOME_TERMINAL,"
+                  " TRUNC(D.DATA_MOVIMENTO) - TRUNC(SYSDATE) FROM VORKA_PEC.PESAGEM_DESOSSA D, VORKA_VEN.PRODUTO P"
+                  " WHERE P.SEQUENCIAL_PRODUTO = D.SEQUENCIAL_PRODUTO AND D.ID_ORDEM_PRODUCAO = :O ORDER BY D.NUMERO"),
+                  {{"O", ordem}});
+}
+
 }  // namespace
 
 // Three boxes on the scale, the last a rack of three pieces: one row a piece, numbered on from
@@ -48,11 +58,7 @@
         EXPECT_TRUE(caixa(estacao, 10, 3));  // the trolley's 3.3 kg once (the rack adds none): 6.7 kg net
     });
     ASSERT_TRUE(ok);
-    EXPECT_EQ(linhas(*dono, QStringLiteral(
-                  "SELECT D.NUMERO, D.PESO, P.CODIGO_PRODUTO, D.FORMA_ENTRADA, D.USUARIO, D.NOME_TERMINAL,"
-                  " TRUNC(D.DATA_MOVIMENTO) - TRUNC(SYSDATE) FROM VORKA_PEC.PESAGEM_DESOSSA D, VORKA_VEN.PRODUTO P"
-                  " WHERE P.SEQUENCIAL_PRODUTO = D.SEQUENCIAL_PRODUTO AND D.ID_ORDEM_PRODUCAO = :O ORDER BY D.NUMERO"),
-                     {{"O", kOrdem}}),
+    EXPECT_EQ(pesagens(*dono, kOrdem),
               QStringList({"1|18.34|1010|B|OPERADOR|ACEITE01|0", "2|12.9|1010|B|OPERADOR|ACEITE01|0",
                            "3|2.233|1010|B|OPERADOR|ACEITE01|0", "4|2.233|1010|B|OPERADOR|ACEITE01|0",
                            "5|2.234|1010|B|OPERADOR|ACEITE01|0"}));
@@ -100,4 +106,8 @@
     const auto jobs = etiquetas(1);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_TRUE(jobs[0].contains("^FD18,340 KG^FS")) << jobs[0].toStdString();
+    // the cancelled attempt used up no number: the box is the order's first piece
+    EXPECT_TRUE(jobs[0].contains("^FD000001^FS")) << jobs[0].toStdString();
+    EXPECT_EQ(pesagens(*dono, kOrdem), QStringList{QStringLiteral("1|18.34|1010|B|OPERADOR|ACEITE01|0")});
+    EXPECT_EQ(dono->scalar("SELECT SITUACAO FROM VORKA_PCP.ORDEM_PRODUCAO WHERE ID_ORDEM_PRODUCAO = 31").toString(), "P");
 }
